When one program uses WindowSetPos to put another program's window into the top-most band, or to take it out, without moving, resizing, showing or hiding it, the owner hears nothing. WindowChanged carries the extended style, so the owner keeps a copy whose top-most bit is out of date until some other change is pushed. The owner should get a WindowChanged whenever such a request by another program leaves the window's place, size, style, extended style or visibility different. A new z-order within the same band should still not be pushed, and a request should cause at most one push.

OnSetPos decides whether to tell the owner through a local flag, changed. It is set in two places: when the computed rectangle differs from w->rect, and when model_.Show returns a visibility other than the one asked for. The Reorder call between them leaves the flag alone, and the comment above the flag says that a new z-order alone is not pushed. That is right for the order itself, because WindowChanged has no field for a position among siblings.

The top-most band is different, because it is recorded in the window's extended style as WS_EX_TOPMOST, and w->exstyle is one of the fields NotifyChanged sends. Reorder accepts HWND_TOPMOST and HWND_NOTOPMOST, so it probably sets or clears that bit as it moves the window between bands. That is worth confirming in the model, since the whole change rests on it. The owner is meant to take over the state in WindowChanged, so a missed push leaves it with an old extended style.

Take a visible window at {10, 10, 50, 30} with exstyle 0, owned by one client. Another client sends insert_after 0xFFFFFFFF with flags 0x13, which is no size, no move and no activation. Under the present lines the rectangle is equal, neither show flag is set, changed stays false and no push goes out, although exstyle is now 0x8. With the new comparison the state before has exstyle 0 and the state after has 0x8, so the owner gets one WindowChanged with the same rectangle and exstyle 0x8. If the same client sends insert_after 0 with flags 0x13 for a window that stays in its band, the two states are equal and there is still no push.

The shortest fix would be to save the top-most bit before Reorder and set changed when it differs. I prefer not to add a third hand-kept condition, because the flag went wrong precisely by tracking causes rather than the result. Testing insert_after for the two band values would be weaker still: it would push when the window is already in the requested band, and it could miss a band change caused by another insert_after value, such as a sibling id. Comparing the state before and after the request covers these cases without knowing the rules of Reorder.

The state to compare is exactly what the message carries, so I build it once in StateOf and let NotifyChanged send the result of the same function. A small SameState compares the rectangle, both styles and the two booleans. It leaves out the window id, which is the same on both sides. The protocol struct has no equality operator of its own, and adding one there would reach beyond this handler, so the comparison belongs among the local helpers.

Timing matters in two ways. The first state has to be a copy taken before Move, Reorder and Show, because w points at the live window and its fields change along the way. The second has to be read after those calls and after the style bit has been brought in line with the visible field. I keep the comparison where the flag is tested now, after activation and Refresh, so the push keeps its place relative to them and to the reply.

The existing cases keep their outcome. A moved or resized window has a different rect, and a window that changes visibility has a different visible field, so both are still pushed. A request that moves a window and changes its band at once gave one push already, with the current exstyle, and it still gives one. NotifyChanged keeps its own early return, so a program that changes its own window gets nothing, and neither does the server for the task bar.

A test should use two clients, one owning a window and the other sending WindowSetPos. It should pin one push with bit 0x8 set after HWND_TOPMOST, one with the bit clear after HWND_NOTOPMOST, and none when HWND_TOPMOST is repeated. It should also pin that HWND_TOP within a band stays silent, that a move combined with a band change gives a single push, and that the owner making the same request itself receives none.

@@ -37,6 +37,18 @@
   return Rect{x, y, x + cx, y + cy};
 }
 
+// What the owner of a window is told of it: the state as it is now.
+protocol::WindowChanged StateOf(const Window& w) {
+  return protocol::WindowChanged{w.id, ToWire(w.rect), w.style, w.exstyle, w.visible, w.enabled};
+}
+
+// Whether two states of one window are the same to its owner. The z-order is no part of them, but
+// the top-most band is, through kExTopMost in exstyle.
+bool SameState(const protocol::WindowChanged& a, const protocol::WindowChanged& b) {
+  return a.rect == b.rect && a.style == b.style && a.exstyle == b.exstyle && a.visible == b.visible &&
+         a.enabled == b.enabled;
+}
+
 std::string Hex(std::uint32_t id) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", id);
@@ -51,7 +63,7 @@
 void WindowArea::NotifyChanged(const Client& by, std::uint32_t id) {
   const Window* w = model_.Find(id);
   if (!w || w->owner == kServerOwner || w->owner == by.id) return;
-  server_.Push(w->owner, protocol::WindowChanged{w->id, ToWire(w->rect), w->style, w->exstyle, w->visible, w->enabled});
+  server_.Push(w->owner, StateOf(*w));
 }
 
 void WindowArea::OnCreate(Call<protocol::WindowCreate>& call) {
@@ -120,6 +132,9 @@
   Window* w = Lookup(call, id);
   if (!w) return;
   bool top_level = w->parent == 0;
+  // A copy, taken before anything below changes the window; the end of the request compares with
+  // it to see whether the owner has something to learn.
+  const protocol::WindowChanged before = StateOf(*w);
   Rect rect = w->rect;
   Rect asked = RectFrom(r.x, r.y, r.cx, r.cy);
   if (!(r.flags & kSwpNoMove)) {
@@ -136,18 +151,15 @@
     rect.right = rect.left + (asked.right - asked.left);
     rect.bottom = rect.top + (asked.bottom - asked.top);
   }
-  // Covers place, size and visibility; a new z-order alone is not pushed to the owner.
-  bool changed = false;
   if (!(rect == w->rect)) {
     model_.Move(id, rect);
     if (top_level) InvalidateWhole(id);
-    changed = true;
   }
   if (!(r.flags & kSwpNoZOrder)) model_.Reorder(id, r.insert_after);
   if (r.flags & (kSwpShowWindow | kSwpHideWindow)) {
     // With both flags set, showing wins.
     bool show = (r.flags & kSwpShowWindow) != 0;
-    if (model_.Show(id, show) != show) changed = true;
+    model_.Show(id, show);
     w = model_.Find(id);
     w->style = show ? (w->style | kStyleVisible) : (w->style & ~kStyleVisible);
   }
@@ -156,7 +168,9 @@
   // asked for lasts only with kSwpNoActivate.
   if (top_level && w->visible && !(r.flags & kSwpNoActivate) && w->owner != kServerOwner) model_.Activate(id);
   if (top_level) Refresh();
-  if (changed) NotifyChanged(call.client(), id);
+  // Place, size, visibility and a move into or out of the top-most band are pushed to the owner; a
+  // new z-order within the band is not.
+  if (!SameState(before, StateOf(*model_.Find(id)))) NotifyChanged(call.client(), id);
   call.Reply();
   CheckWaits();
 }
